A dialog request made while nothing is connected to its signal is lost, for instance before the window's dialog host exists. The request is announced to nobody, no answer can arrive, and the code that awaits it never continues. Such requests should end at once. The resume question should count as dismissed, "Scan All Drives" as no, and the online subtitle search as closed without a file. The keyboard shortcuts, playlist and unsupported link dialogs should simply finish. Choosing a subtitle file should report a failure with a reason, not a cancellation. Requests that have a listener must behave as they do now.

Every dialog call here follows the same pattern. It takes an id and a future from `newRequest` or `newTextRequest`, emits a signal that carries the id, and awaits the future. The future finishes only when `answer` or `answerText` is called with that id, and the only way for anyone to learn the id is to receive the signal. The emission is therefore the single link between the waiting coroutine and whoever can complete it.

A Qt signal with no connection is emitted without any effect, and the emitter gets no indication of that. If `showResumeDialog` runs before the window's dialog host is connected, `resumeDialogRequested` goes nowhere, yet the coroutine still reaches `co_await answer`. The request holds an id that nobody has heard, so the await never completes. The same happens with the other six signals.

The effect on callers is worse than a missing dialog. `showResumeDialog` promises that an empty optional means cancelled or dismissed, so a caller can deal with that result. It cannot deal with a task that never produces one: whatever it planned to do after the await simply does not happen, and nothing indicates why.

The information needed to prevent this is available before the emission. `QObject::isSignalConnected` takes a `QMetaMethod` and reports whether anything is connected to that signal, and as far as I know it takes QML signal handlers into account as well as ordinary C++ connections. That matters, because the host is a QML object and probably listens through handlers. The function is protected, so the members of `QmlDialogs` have to call it themselves and pass the result on.

I considered holding such requests until a host connects and announcing them then. That needs a notification when a connection is made, which means overriding a virtual function in the class declaration, or else polling with a timer. It could also open a dialog long after the situation that prompted it has passed. I also considered a time limit on each wait, but a user may leave a dialog open for as long as they like, so a limit would break requests that work today. Ending the request at once is predictable and uses results that callers already have to handle.

The check, the request and the announcement belong together, so I put them in one file-local template, `ask`. It takes the `heard` flag, the value to use when nobody listens, a callable that creates the request, and a callable that emits the signal. If `heard` is false, it returns a future that is already finished with the `unheard` value, and it neither takes an id nor emits anything. Otherwise it creates the request, announces it and returns its future. The alternative is to repeat a guard in each dialog function beside the statements they already share, which is easier to get wrong when another dialog is added.

The order inside `ask` has to stay as it is today. The promise must be waiting before the signal is emitted, because a directly connected host may answer during the emission. Copies of a `QFuture` share one state, so such an answer is already present in the future that `ask` returns. The two comments that explain this in `showResumeDialog` apply to every user of the helper, so they move into it.

`ask` is an ordinary function and not a coroutine, for a practical reason. The announcing lambdas capture the parameters of the dialog function by reference, and they are called and discarded before `ask` returns. No lambda is therefore alive across a suspension, and each dialog function still awaits a named `QFuture` just as it does now.

For the number answers, `Dismissed` works as the `unheard` value in every case. Take `showResumeDialog("Resume from 1:23?", true)` with nothing connected. Today it takes an id, say 1, emits to nobody and waits forever. With `ask` the future already holds -1, so `value == Dismissed` is true and the caller gets `std::nullopt` at once, and `m_nextId` does not advance. If a host is connected and answers 1, `value` is 1 both before and after, and the result is true.

`confirmScanAllDrives` compares the value with 1, so -1 gives false, which is the safe reading of a question nobody saw. The keyboard shortcuts, playlist and unsupported link functions ignore the value and just finish. For the online subtitle search the `unheard` value is a null `QString`. `isEmpty` is true for it, so the existing conversion already yields `std::nullopt`.

`chooseSubtitleFile` needs different treatment. Control reaches the window's dialog only after the portal has reported `Unavailable`. If nothing is connected to `subtitleFileRequested` at that point, there is no way at all to pick a file. An empty text answer would turn into a default `FilePick`, whose outcome is `Cancelled`, and that would claim the user changed their mind. `FilePick` has a `Failed` outcome with an `error` text, so I return that with "No file dialog is available". The check has to come after the portal's result and not at the start, because the portal runs its own dialog and does not need the window.

There is a limit I accept. `isSignalConnected` is reliable for a signal that has never had a listener, which is the case I want to solve. Once a QML handler has been connected and later destroyed, Qt may still report the signal as connected, and this should be checked against the Qt version in use. If it does, the request waits exactly as it does today, so the error is on the harmless side. No request that has a listener is ever ended early.

Callers with a window notice no difference. The UI tests create the window's component and then call `showResumeDialog` and `showKeyboardShortcutsDialog` on the singleton; with a host connected those calls still take an id, emit and wait in the same order. The signal arguments, the result types and the handling of late or repeated answers are unaffected. The only new include is `QMetaMethod`, and the opening comment should mention that unheard requests end at once.

A test should make each request with nothing connected and check that its task has finished with the result described above. Because the object is a process-wide singleton, those checks belong before any window is created in that process. For the subtitle file the test also needs a session without a portal, and should expect `Failed` with a non-empty `error`. A further check should connect a slot that calls `answer` directly during `resumeDialogRequested` and expect that answer to be returned, which pins down the order of waiting and announcing.

@@ -5,12 +5,16 @@
  * the coroutine. Number and text answers wait in separate maps but share one id counter, so an id
  * is found in one map at most. The subtitle file request asks the desktop portal first and uses
  * this path only when the portal is unavailable.
+ *
+ * A request whose signal has no connection could never be answered, so it ends at once instead of
+ * waiting: as dismissed, or as failed for the subtitle file, where the user cancelled nothing.
  */
 #include "screens/qml_dialogs.h"
 
 #include "platform/portal_file_chooser.h"
 
 #include <QCoroFuture>
+#include <QMetaMethod>
 #include <QUrl>
 
 QmlDialogs* QmlDialogs::instance() {
@@ -24,6 +28,31 @@
     QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
     return instance();
 }
+
+namespace {
+
+// Starts a request, announces it with its id and returns the future of its answer. When the signal
+// is not `heard`, no answer could ever come: no id is taken, nothing is announced, and the future
+// is already finished with `unheard`. The caller finds out whether the signal is heard, because
+// QObject::isSignalConnected is protected.
+template <typename T, typename NewRequest, typename Announce>
+QFuture<T> ask(bool heard, const T& unheard, NewRequest newRequest, Announce announce) {
+    if (!heard) {
+        QPromise<T> promise;
+        promise.start();
+        promise.addResult(unheard);
+        promise.finish();
+        return promise.future();
+    }
+    // Waiting starts before the announcement: the host may answer at once.
+    const std::pair<int, QFuture<T>> request = newRequest();
+    announce(request.first);
+    // Copies of a QFuture share one state, so an answer given during the announcement is already
+    // here and co_await goes on at once.
+    return request.second;
+}
+
+} // namespace
 
 // The promise sits behind a shared_ptr because QPromise can only be moved and QHash needs values
 // it can copy.
@@ -36,12 +65,10 @@
 }
 
 QCoro::Task<std::optional<bool>> QmlDialogs::showResumeDialog(QString text, bool showCancel) {
-    // Waiting starts before the announcement: the host may answer at once.
-    const std::pair<int, QFuture<int>> request = newRequest();
-    emit resumeDialogRequested(request.first, text, showCancel);
-    // Copies of a QFuture share one state, so an answer given during the emit is already here and
-    // co_await goes on at once.
-    QFuture<int> answer = request.second;
+    QFuture<int> answer = ask<int>(
+        isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::resumeDialogRequested)), Dismissed,
+        [this] { return newRequest(); },
+        [&](int id) { emit resumeDialogRequested(id, text, showCancel); });
     const int value = co_await answer;
     if (value == Dismissed)
         co_return std::nullopt;
@@ -49,9 +76,10 @@
 }
 
 QCoro::Task<> QmlDialogs::showKeyboardShortcutsDialog() {
-    const std::pair<int, QFuture<int>> request = newRequest();
-    emit keyboardShortcutsDialogRequested(request.first);
-    QFuture<int> answer = request.second;
+    QFuture<int> answer = ask<int>(
+        isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::keyboardShortcutsDialogRequested)), Dismissed,
+        [this] { return newRequest(); },
+        [&](int id) { emit keyboardShortcutsDialogRequested(id); });
     co_await answer;
 }
 
@@ -73,23 +101,27 @@
         list.append(QVariantMap{{QStringLiteral("sourceKey"), video.sourceKey},
                                 {QStringLiteral("thumbnail"), video.thumbnail},
                                 {QStringLiteral("title"), video.title}});
-    const std::pair<int, QFuture<int>> request = newRequest();
-    emit addToPlaylistDialogRequested(request.first, list, bulk);
-    QFuture<int> answer = request.second;
+    QFuture<int> answer = ask<int>(
+        isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::addToPlaylistDialogRequested)), Dismissed,
+        [this] { return newRequest(); },
+        [&](int id) { emit addToPlaylistDialogRequested(id, list, bulk); });
     co_await answer;
 }
 
 QCoro::Task<> QmlDialogs::showUnsupportedLinkDialog(QString message) {
-    const std::pair<int, QFuture<int>> request = newRequest();
-    emit unsupportedLinkDialogRequested(request.first, message);
-    QFuture<int> answer = request.second;
+    QFuture<int> answer = ask<int>(
+        isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::unsupportedLinkDialogRequested)), Dismissed,
+        [this] { return newRequest(); },
+        [&](int id) { emit unsupportedLinkDialogRequested(id, message); });
     co_await answer;
 }
 
 QCoro::Task<bool> QmlDialogs::confirmScanAllDrives() {
-    const std::pair<int, QFuture<int>> request = newRequest();
-    emit scanAllDrivesDialogRequested(request.first);
-    QFuture<int> answer = request.second;
+    // Unheard counts as no: the scan starts only when the user chose it.
+    QFuture<int> answer = ask<int>(
+        isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::scanAllDrivesDialogRequested)), Dismissed,
+        [this] { return newRequest(); },
+        [&](int id) { emit scanAllDrivesDialogRequested(id); });
     const int value = co_await answer;
     co_return value == 1;
 }
@@ -138,6 +170,12 @@
     case PortalPick::Outcome::Failed:
         co_return FilePick{.outcome = FilePick::Outcome::Failed, .error = pick.error};
     }
+    // Checked only now, because the portal needs no window. An empty answer would read as the
+    // user's cancel, so this request does not go through ask.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::subtitleFileRequested))) {
+        co_return FilePick{.outcome = FilePick::Outcome::Failed,
+                           .error = QStringLiteral("No file dialog is available")};
+    }
     const std::pair<int, QFuture<QString>> request = newTextRequest();
     emit subtitleFileRequested(request.first);
     QFuture<QString> answer = request.second;
@@ -148,9 +186,11 @@
 }
 
 QCoro::Task<std::optional<QString>> QmlDialogs::showOnlineSubtitleSearchDialog(QString query) {
-    const std::pair<int, QFuture<QString>> request = newTextRequest();
-    emit onlineSubtitleSearchRequested(request.first, query);
-    QFuture<QString> answer = request.second;
+    // Unheard gives the empty text, the same as a search closed without a download.
+    QFuture<QString> answer = ask<QString>(
+        isSignalConnected(QMetaMethod::fromSignal(&QmlDialogs::onlineSubtitleSearchRequested)), QString(),
+        [this] { return newTextRequest(); },
+        [&](int id) { emit onlineSubtitleSearchRequested(id, query); });
     const QString path = co_await answer;
     // This answer is already a path, so it is not converted as a URL.
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
